In DeviceProfile::current() the rule that an environment variable wins over the profile file is spelled out by hand. It appears once for each of the model identifier, locale and time zone, and in a third form for the carrier, which is assembled in up to three assignments. The precedence is therefore hard to check and easy to get wrong when a setting is added. Please rework this so the precedence is decided in one place and each field is simply read from the result. Variable names, file members, defaults and resulting profiles must stay exactly as they are.

The function has three kinds of source to reconcile: environment variables, the JSON object from the profile file, and what the system or a constant answers. The order between them is fixed, but the code has no single place that says so. For modelIdentifier, localeIdentifier and timeZoneIdentifier it is expressed as firstOf(environmentValue(...), text(file, ...)) followed by value_or. For the carrier it is expressed as a sequence of overwrites.

The carrier part is the most awkward. A local Carrier is filled from the file if "carrier" is an object and is copied into profile.carrier. Then each of the two carrier variables changes one field of the local and copies the whole struct into the profile again. It is correct, but only because the local outlives the first block and every branch remembers to repeat the assignment. A comment has to explain the resulting behaviour, since the structure does not show it.

The underlying cause is that the variables and the file have different shapes. The file is a nested object, while the variables are flat names looked up one at a time. If I give the variables the file's shape first, precedence becomes a single merge of two objects, and every field afterwards is an ordinary lookup in one object.

So I want a small table that pairs each variable with the member it stands for, written as a JSON pointer. VELMORA_LOCALE maps to "/locale", and VELMORA_CARRIER_NAME maps to "/carrier/name". A function walks the table, asks environmentValue for each variable and stores those that are set in a fresh object. Assigning through a pointer into an object creates the missing "carrier" level by itself, because nlohmann's non-const operator[] turns a null into an object when the next token is not a number.

The merge itself is merge_patch, which the JSON library already provides on JSONNode. It descends into nested objects, so a patch that holds only a carrier name leaves the country code from the file alone. A plain update would replace the entire "carrier" member and lose that code, which would change results. One property of merge_patch needs a check: a null in the patch erases the member. The environment object only ever holds strings and the "carrier" object around them, so that case cannot arise.

A shorter variant would write the variables straight into the file's object through the pointers. I reject it because the file is user input. If "carrier" there is a string or a number, descending into it through a pointer throws an out_of_range error, whereas today a carrier variable still works in that situation. merge_patch replaces a target that is not an object with an empty object before it descends, which matches the present outcome.

Take a file with "carrier" set to name "A" and isoCountryCode "fr", and VELMORA_CARRIER_NAME set to "B". Today the local becomes A and fr, is copied into the profile, then its name turns into B and it is copied again, so the profile ends with B and fr. With the merge, the environment object is a "carrier" holding just the name "B". The merged carrier holds "B" and "fr", and one assignment produces the same profile.

For the malformed case, take "carrier": "none" in the file and VELMORA_CARRIER_ISO set to "cn". Today the is_object test fails, the local stays empty, and the variable then gives a carrier with no name and the code cn. With the merge, the string gives way to an object that holds only "isoCountryCode", and text returns nothing for the absent name. If neither carrier variable is set, the string stays in place, is_object fails, and the profile has no carrier, as now.

Wrong types in flat members work out the same way. If "timeZone" is the number 5 and VELMORA_TIME_ZONE is set, the variable's text replaces the number. If the variable is unset, the number survives the merge, text rejects it because it is not a string, and "UTC" is used. An empty variable still counts as unset, because the table goes through environmentValue, which tests the first character, so it never reaches the merge and cannot blank out the file's value.

The fallbacks stay where they are, at each field. The hardware identifier, the current locale's identifier and "UTC" do not belong in the merged object: the file may hold a member of the wrong type, and value_or after the type check is what lets the fallback answer then. The model text also has to keep following the idiom, since its default depends on it. Folding the defaults into the merge would break the first of these and complicate the second.

With this in place firstOf has no use left and can go. The local in current() should no longer be called file, because it now holds both sources; settings is the honest name, and every lookup has to follow it, including those for "hardwareModel", "osBuild", "idiom" and "systemVersion" that no variable covers. The comment at the top says that a member of the wrong type lets the next source answer, and after the merge that means the system or the default, so it needs rewording. The carrier comment moves to the merge, where its example is now decided.

Nothing changes for callers. The China check takes DeviceProfile::current() and passes it on, and it receives the same values as before. The variables and file members documented on the struct stay the same set, so that description remains right. The only extra cost is one small object built per call, which hardly matters next to reading and parsing a file.

Tests should pin the precedence rather than the mechanism. I would cover a variable over a file member for the locale, each carrier variable alone with no file, one carrier variable over a complete file carrier, and a carrier variable over a file whose "carrier" is a string. An empty variable over a file value and a numeric "timeZone" with no variable complete the set. Each of these should hold both before and after the rework, which makes them a fair check that it preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds a fresh profile on each call by merging the environment, an optional JSON file and the
  * system's own answers. The file is read once at the start of current(), and an absent or rejected
- * one becomes an empty object, so the later lookups need no special case. A member of the wrong
- * JSON type counts as missing, which lets the next source answer. Nothing is cached here, so a
- * changed variable or file is picked up by the next call.
+ * one becomes an empty object. The variables that are set are then laid over it in the file's own
+ * shape, so the later lookups read one object and need not know which source answered. A member of
+ * the wrong JSON type counts as missing, which lets the system or the default answer. Nothing is
+ * cached here, so a changed variable or file is picked up by the next call.
  */
 #include "platform/device/DeviceProfile.hpp"
 
@@ -27,6 +28,31 @@
     // A variable set to an empty string counts as unset, so it cannot blank out a value from the
     // file.
     return value && *value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A variable and the member of the profile file it stands for, as a JSON pointer.
+struct SettingVariable {
+    const char* variable;
+    const char* member;
+};
+
+constexpr SettingVariable settingVariables[] = {
+    {"VELMORA_DEVICE_MODEL", "/modelIdentifier"},
+    {"VELMORA_LOCALE", "/locale"},
+    {"VELMORA_TIME_ZONE", "/timeZone"},
+    {"VELMORA_CARRIER_NAME", "/carrier/name"},
+    {"VELMORA_CARRIER_ISO", "/carrier/isoCountryCode"},
+};
+
+// The variables that are set, as an object of the file's shape.
+sys::JSONNode environmentSettings() {
+    sys::JSONNode settings = sys::JSONNode::object();
+    for (const auto& [variable, member] : settingVariables) {
+        if (const auto value = environmentValue(variable)) {
+            settings[sys::JSONNode::json_pointer(member)] = *value;
+        }
+    }
+    return settings;
 }
 
 sys::JSONNode readProfileFile() {
@@ -59,38 +85,37 @@
     return std::nullopt;
 }
 
-std::optional<std::string> firstOf(std::optional<std::string> first,
-                                   std::optional<std::string> second) {
-    return first ? first : second;
-}
-
 } // namespace
 
 DeviceProfile DeviceProfile::current() {
-    const sys::JSONNode file = readProfileFile();
+    sys::JSONNode settings = readProfileFile();
+    // The variables win member by member, inside "carrier" too: with name "A" and code "fr" in the
+    // file, a variable name "B" gives "B" and "fr". Either carrier variable alone is enough to
+    // create a carrier, even over a "carrier" that is not an object.
+    settings.merge_patch(environmentSettings());
     const sys::ui::Device& device = sys::ui::Device::current();
     DeviceProfile profile;
     profile.modelIdentifier =
-        firstOf(environmentValue("VELMORA_DEVICE_MODEL"), text(file, "modelIdentifier"))
-            .value_or(sys::hardwareModelIdentifier());
-    profile.hardwareModel = text(file, "hardwareModel");
-    profile.osBuild = text(file, "osBuild");
+        text(settings, "modelIdentifier").value_or(sys::hardwareModelIdentifier());
+    profile.hardwareModel = text(settings, "hardwareModel");
+    profile.osBuild = text(settings, "osBuild");
     profile.idiom = device.userInterfaceIdiom();
     // Any text other than "pad" gives phone, even "tablet"; without the member the system's idiom
     // stays.
-    if (auto idiom = text(file, "idiom")) {
+    if (auto idiom = text(settings, "idiom")) {
         profile.idiom =
             *idiom == "pad" ? sys::ui::UserInterfaceIdiom::pad : sys::ui::UserInterfaceIdiom::phone;
     }
     // The default depends on the idiom settled just above, so this has to come after it: a file
     // holding only "idiom": "pad" gives "iPad".
     profile.model =
-        text(file, "model")
+        text(settings, "model")
             .value_or(profile.idiom == sys::ui::UserInterfaceIdiom::pad ? "iPad" : "iPhone");
-    profile.systemVersion = text(file, "systemVersion").value_or(device.systemVersion());
-    profile.localeIdentifier = firstOf(environmentValue("VELMORA_LOCALE"), text(file, "locale"))
-                                   .value_or(sys::Locale::current().identifier);
-    if (auto found = file.find("preferredLanguages"); found != file.end() && found->is_array()) {
+    profile.systemVersion = text(settings, "systemVersion").value_or(device.systemVersion());
+    profile.localeIdentifier =
+        text(settings, "locale").value_or(sys::Locale::current().identifier);
+    if (auto found = settings.find("preferredLanguages");
+        found != settings.end() && found->is_array()) {
         for (const auto& language : *found) {
             // Entries that are not strings are dropped; the rest keep their order.
             if (language.is_string()) {
@@ -98,24 +123,9 @@
             }
         }
     }
-    profile.timeZoneIdentifier =
-        firstOf(environmentValue("VELMORA_TIME_ZONE"), text(file, "timeZone")).value_or("UTC");
-    Carrier carrier;
-    if (auto found = file.find("carrier"); found != file.end() && found->is_object()) {
-        carrier.name = text(*found, "name");
-        carrier.isoCountryCode = text(*found, "isoCountryCode");
-        profile.carrier = carrier;
-    }
-    // A variable replaces one field and keeps the other from the file: with name "A" and code "fr"
-    // there, a variable name "B" gives "B" and "fr". Either variable alone is enough to create a
-    // carrier.
-    if (auto name = environmentValue("VELMORA_CARRIER_NAME")) {
-        carrier.name = name;
-        profile.carrier = carrier;
-    }
-    if (auto iso = environmentValue("VELMORA_CARRIER_ISO")) {
-        carrier.isoCountryCode = iso;
-        profile.carrier = carrier;
+    profile.timeZoneIdentifier = text(settings, "timeZone").value_or("UTC");
+    if (auto found = settings.find("carrier"); found != settings.end() && found->is_object()) {
+        profile.carrier = Carrier{text(*found, "name"), text(*found, "isoCountryCode")};
     }
     return profile;
 }
